The bus monitor's CSV export is slower than it needs to be on a long table. For each row it advances the progress dialog once and passes every cell and every semicolon to the output stream separately. The monitor can hold many telegrams, so the installer waits on dialog updates and tiny writes rather than on the data. The export should spend its time on the rows, with far fewer progress updates and stream writes. The content of the file must stay exactly as it is today. The progress display may advance in larger steps but must still reach the end.

The row loop in export_csv calls ProgressStep at the top of each pass, then sends each cell's text and a ";" to the QTextStream as two separate insertions, and finally a "\n". The work that surrounds the data therefore grows with the number of rows and cells. ProgressStep is probably the expensive part, since moving a visible progress dialog normally means repainting it, and perhaps running the event loop as well. Nobody can follow a bar that moves once per telegram, so most of those updates buy nothing.

Take a table of 120 rows and 10 columns, which is the number of columns in the monitor's Column enum. Under the present lines that is 120 calls of ProgressStep. Each row makes 21 insertions into the stream, so the rows need 2520 insertions. With blocks of 50 rows the same table gives three blocks ending at rows 50, 100 and 120. That means three calls of ProgressSetValue, with exactly those values, and three insertions for the rows. The header adds one more insertion instead of its present 21.

I gather the text of a block in one QString and hand it to the stream when the block is complete. EXPORT_BLOCK_ROWS serves both purposes, the size of a write and the distance between two progress updates, because the end of a block is the natural moment for each. The string reserves EXPORT_BLOCK_CHARS once and is emptied with resize(0), which keeps its storage, so later blocks do not start from an empty allocation. If the texts of a block are longer than that, the string simply grows. The reserve is a starting size and not a limit.

A smaller step would be to keep the loop and call ProgressStep only on every fiftieth row. That does not work, because ProgressStep takes no amount and presumably advances by one, so the bar would stop near the beginning. ProgressSetValue takes the position itself and is declared beside it in msgbox.h. I still have to check that it treats the dialog the same way as ProgressStep, in particular if that one also processes events. Dropping the progress display altogether would be faster still, but a long export should keep showing that it is alive.

I keep QTextStream instead of converting the text myself and writing bytes to the QFile. The stream decides the encoding of the file today, and names and values can contain umlauts or a degree sign. Passing the same characters through the same stream in larger pieces leaves that conversion alone. The field format stays as well: each text is followed by a semicolon, including the last one in a line, and each line ends with "\n". I do not add quoting for cells that contain a semicolon, since that would change the format.

The header goes through the same small helper as the cells, so the separator is written in one place. It is inserted into the stream before the row loop begins. An empty table therefore still produces a file with just the header line, and no block is started. A missing header item still gives an empty field.

The last block is usually short, so its end is the smaller of first + EXPORT_BLOCK_ROWS and the current row count. I go on reading numRows in the loop instead of storing it beforehand, as the present condition does. If the progress update does let events through, the next block then works with the table as it is at that moment. Within a block nothing touches the dialog. m_running is already false while the rows are written, and that stays so.

A test should export a table through the scripted prompt and compare the whole file with the expected text. Useful row counts are 0, 1, 50, 51 and 120, because they cover the empty table, a single short block, an exact block, and a short block after full ones. One cell should hold a non-ASCII character and another should be empty, so that the encoding and the bare semicolon are both pinned down. For a dialog that is present, the final value should equal the row count.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextStream>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,10 @@
 constexpr int VALUE_FIELD_CHARS = 10;
 // The line edit's frame and margins around its text.
 constexpr int VALUE_FIELD_PADDING = 12;
+// Rows the CSV export writes in one piece, moving the progress dialog once
+// for them, and the characters set aside for such a piece at the start.
+constexpr int EXPORT_BLOCK_ROWS = 50;
+constexpr int EXPORT_BLOCK_CHARS = 8192;
 
 // Numbers of a text split at any of the separators; false when one is no
 // decimal integer or the count is outside min .. max.
@@ -80,6 +85,18 @@
     if (n < EIS_DATA_SIZE) out[n++] = static_cast<uint8_t>(value);
   }
   return true;
+}
+
+// Appends one field of the CSV export and its semicolon to out.
+void AppendCsvField(const QString& text, QString& out) {
+  out += text;
+  out += QLatin1Char(';');
+}
+
+// Appends a table row as one line of the CSV export to out.
+void AppendCsvRow(const CQTable& table, int row, QString& out) {
+  for (int col = 0; col < table.numCols(); ++col) AppendCsvField(table.text(row, col), out);
+  out += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -358,15 +375,21 @@
   const bool running = m_running;
   m_running = false;
   QTextStream out(&file);
+  QString block;
+  block.reserve(EXPORT_BLOCK_CHARS);
   for (int col = 0; col < m_tab->numCols(); ++col) {
     const QTableWidgetItem* header = m_tab->horizontalHeaderItem(col);
-    out << (header ? header->text() : QString()) << ";";
-  }
-  out << "\n";
-  for (int row = 0; row < m_tab->numRows(); ++row) {
-    ProgressStep();
-    for (int col = 0; col < m_tab->numCols(); ++col) out << m_tab->text(row, col) << ";";
-    out << "\n";
+    AppendCsvField(header ? header->text() : QString(), block);
+  }
+  block += QLatin1Char('\n');
+  out << block;
+  for (int first = 0; first < m_tab->numRows(); first += EXPORT_BLOCK_ROWS) {
+    const int end = std::min(first + EXPORT_BLOCK_ROWS, m_tab->numRows());
+    // Emptied, but its storage is kept for the next rows.
+    block.resize(0);
+    for (int row = first; row < end; ++row) AppendCsvRow(*m_tab, row, block);
+    out << block;
+    ProgressSetValue(end);
   }
   out.flush();
   file.close();
